When the cue list scrolls to keep a cue in sight, it guesses how many rows fit from the window height and the font's point size. The guess breaks for a font sized in pixels or a very low window, where the call can throw. Near the end of the list the last rows can stay hidden, and a row reached from further down lands at the top edge. The cue should stand about half a window above the bottom edge, or as low as the rows below it allow, so that the operator sees what comes next. A row that already has that much in view below it should not move the list.

`keepInSight` is meant to leave the wanted row about half a window above the bottom edge of the list, or as low as the rows below it allow; that is how the display interface describes it. The present code gets there by an estimate. It takes the outer window height in twips, subtracts 2505 for the boxes around the list, and divides by 25 twips per font point. Half of that count is added to the row number, and the resulting lower row is scrolled into view before the row itself.

The estimate never asks the list how tall its rows are. Take a window 10505 twips high and an 8 point font: 8000 divided by 200 gives 40 visible rows and a `half` of 20. Whether 40 rows really fit depends on the style, the padding and the screen scaling, and none of these enters the formula. If rows are drawn taller than 200 twips, the count is too high, and the row ends up nearer the top than intended.

The font size is also a fragile divisor. Qt's `pointSizeF()` returns -1 for a font whose size was set in pixels, and the guard refuses only 0. With the same window, `visible` becomes 8000 / -25, which is -320, and `half` is -160. For row 30 of 100 the comparison `rowCount() < row + half` is 100 < -130, so the `else` branch asks for row -130 and `existingRow` should throw `std::out_of_range`. A low window has the same weakness: at 2105 twips and 8 points `half` is -1, so row 1 leads to a request for row 0.

The end of the list is handled badly even when the estimate is good. For row 90 of 100 with a `half` of 20, 100 < 110 is true, so the code only makes row 90 visible. If the list was showing earlier rows, row 90 arrives at the bottom edge and rows 91 to 100 stay hidden. That contradicts "as low as the rows below it allow", and the cues about to run are exactly the ones the operator wants to see.

The opposite direction falls short too. Suppose rows 50 to 89 are in view and row 30 is wanted. Row 50 is already visible, so the first scroll does nothing, and the second brings row 30 in at the top edge. The row then stands almost a whole window above the bottom instead of half a window.

I replace the estimate with measurement. `visualItemRect` gives the height at which the list draws a row, and the viewport gives the space the rows really have. Starting at the wanted row, I add the heights of the following rows until the next one no longer fits into half the viewport, and I stop at the last row at the latest. Adding heights one by one, rather than dividing by a single height, also stays right if cue rows and event rows differ in height. The walk is short, because half a viewport bounds it.

With a viewport of 480 pixels and rows of 16 pixels, the room below is 240 pixels, which is 15 rows. Row 30 of 100 therefore brings row 45 into view. For row 90 the walk ends at row 100, so the end of the list becomes visible with row 90 above it. The font size plays no part any more, so a font sized in pixels gives the same kind of result as one sized in points.

The simplest alternative is `scrollToItem` with `PositionAtCenter`. I decide against it because it would move the list even when the row already has half a window of rows in view below it, and today the list stays still in that case. I keep `EnsureVisible` for the lower row as the normal case. Only when the wanted row lies above the view do I use `PositionAtBottom` for the lower row, which puts the wanted row half a window above the bottom edge. For row 30 in the earlier example, row 45 then becomes the bottom row. Near the top of the list, the scroll bar simply stops at its first position.

A row can exist in the window's count without being in the view yet, because the window counts the rows of a running build. Such a row should have an empty rectangle and a height of 0. Without a check the walk would run through all of those rows without using any room, so it stops at the first row with no height. A viewport too small for even one row below the wanted one yields the wanted row itself. The final `ensureRowVisible(row)` stays, since a row taller than half the viewport could still be pushed out at the top.

Two differences are noticeable to a caller. The `std::domain_error` for a font size that rounds to 0 disappears, because nothing divides by the font size any more. A missing row still throws `std::out_of_range`, but now before the list has moved: `aboveView` looks the row up first, whereas today row 0 can scroll to the lower row and then fail. `<cmath>` has no further use once the rounding is gone, and the opening comment should say that this call does more than pass straight through.

Tests should use a shown window with enough rows to scroll, and should compare row rectangles with the viewport instead of fixed scroll values, because row heights vary by style. They should pin a row in the middle, a row near the end with the last row visible, a row reached from further down, and a row that needs no scrolling and leaves the scroll bar unchanged. A font sized in pixels and a very low window should both pass without an exception. Any existing test that relies on the old row estimate would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Carries out the cue list engine's display requests on the real window. Calls pass straight to
- * the list view, the boxes and link controls, or the window's own methods, and the only state held
- * is a reference to that window. Rows are named by number, and most row operations go through one
- * lookup that throws for a missing row, so the engine must ask for rows that exist.
+ * Carries out the cue list engine's display requests on the real window. Most calls pass straight
+ * to the list view, the boxes and link controls, or the window's own methods, and the only state
+ * held is a reference to that window. keepInSight does more: it measures the rows as the list
+ * draws them to find out how far to scroll. Rows are named by number, and most row operations go
+ * through one lookup that throws for a missing row, so the engine must ask for rows that exist.
  */
 #include "cues/clistdisplay.h"
 
@@ -14,9 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace zel {
@@ -29,6 +31,35 @@
     QTreeWidgetItem* item = list.row(row);
     if (!item) throw std::out_of_range("no such row in the cue list");
     return item;
+}
+
+// The height in pixels at which the list draws a row; 0 for a row it has not laid out, such as one
+// of a build that is not in the view yet.
+int rowHeight(const clist& list, int row) {
+    return list.cuelistlv->visualItemRect(existingRow(list, row)).height();
+}
+
+// Whether a row begins above the part of the list that is in view.
+bool aboveView(const clist& list, int row) {
+    return list.cuelistlv->visualItemRect(existingRow(list, row)).top() < 0;
+}
+
+// The lowest row that can be shown together with the given one when half of the viewport is left
+// for the rows below it. It is the given row itself when no row follows or none fits.
+int lowestRowInHalfView(const clist& list, int row) {
+    const int room = list.cuelistlv->viewport()->height() / 2;
+    const int last = list.rowCount();
+    int lowest = row;
+    int used = 0;
+    // The heights are added up one by one because rows need not all be equally tall.
+    while (lowest < last) {
+        const int height = rowHeight(list, lowest + 1);
+        used += height;
+        // Rows without a height would never use up the room, so the walk ends at the first one.
+        if (height == 0 || used > room) break;
+        ++lowest;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -45,21 +76,18 @@
 
 void ClistDisplay::ensureRowVisible(int row) { list_.cuelistlv->scrollToItem(existingRow(list_, row)); }
 
-// About half a window of rows below it: the rows the window holds are its
-// height less the boxes above and below the list (2505 twips), at 25 twips
-// a row per point of the list's font.
+// About half a window of rows below it, or all that follow when there are
+// fewer, measured by the heights the list draws them at.
 void ClistDisplay::keepInSight(int row) {
-    // The point size is rounded to a whole number, and a half goes to the even side in the default
-    // rounding mode: 8.5 becomes 8. A size that rounds to 0 is refused before it can become a
-    // divisor.
-    const int fontPoints = static_cast<int>(std::nearbyint(list_.cuelistlv->font().pointSizeF()));
-    if (fontPoints == 0) throw std::domain_error("the list has no font size");
-    const int visible = (list_.outerSizeTwips().height() - 2505) / (25 * fontPoints);
-    const int half = visible / 2;
-    // With 40 visible rows in a list of 100, row 30 first brings row 50 into view. Row 90 has no
-    // row 110 below it, so only the row itself is shown.
-    if (rowCount() < row + half) ensureRowVisible(row);
-    else ensureRowVisible(row + half);
+    // Asked before anything scrolls; a missing row throws here and leaves the list where it was.
+    const bool fromAbove = aboveView(list_, row);
+    // With room for 15 rows in half the viewport and a list of 100, row 30 first brings row 45
+    // into view, and row 90 brings row 100.
+    const int lowest = lowestRowInHalfView(list_, row);
+    // A row above the view would otherwise come in at the top edge, with a whole window below it.
+    // In the other cases the list moves only as far as the lower row needs, or not at all.
+    const auto hint = fromAbove ? QAbstractItemView::PositionAtBottom : QAbstractItemView::EnsureVisible;
+    list_.cuelistlv->scrollToItem(existingRow(list_, lowest), hint);
     // Comes last because scrolling to the lower row may have pushed the wanted row out at the top.
     ensureRowVisible(row);
 }
